The LAS export tests check that each curve's name and unit read back, but not whether the samples under a name belong to that curve. In the names test every curve holds the same two values, so an export that mixed up its columns would still pass. The tests should prove that each curve keeps its own samples under its own name, also when the curves are chosen in another order or one at a time. They should also show that importing an exported curve into its own well adds no curve and no sample.

The names test seeds its well in a loop over kCases, and every curve gets the same samples: 1 at depth 1000 and 2 at depth 1001. After the export it opens the file as text, reads it through CLasWellImport, and compares the curve line, the name, the unit and the rename message. It never looks at the log data.

That leaves a gap in what a round trip means. A LAS file ties a curve to its data by position only: the n-th curve line describes the n-th column. If the curve section and the data block ever disagreed about the order, every name would still read back correctly while its samples belonged to another curve. For a user that is worse than a bad name, because nothing in the file looks wrong.

Adding a data check alone would not be enough, because the seed hides the fault. Suppose the columns of the first two curves are swapped. Under the present seed both columns read 1 and 2, so even a comparison of values finds nothing. The samples therefore have to differ from curve to curve before any check on them is worth having.

I derive them from the index in kCases: the curve at index i holds 10 * i + 1 at depth 1000 and 10 * i + 2 at depth 1001. The first curve keeps 1 and 2, and the second gets 11 and 12. With the same swap, the first column now reads 11 and 12 where 1 and 2 are expected, and the check fails at that column. A formula is better than another field in the NameCase table, since the values carry no meaning beyond being distinct. Small whole numbers also avoid any question of printed precision.

The comparison belongs in one helper that takes a CLas3 and the expected samples of each curve in file order. ExpectLogData asserts one column more than there are curves, for the depth, then the row count, and then compares each depth within 1e-9 and each value exactly. Those are the tolerances that the export window test already uses in its own loop, so that loop can give way to the helper without losing a check. It even gains the column count.

The per-name checks move into a second helper, ExpectCases, because I want them to run for more than one file. It keeps what the loop does today: the written line, the name, the unit, the lasio unit, and the rename message or its absence. It takes the indexes of the chosen curves instead of assuming the whole table in table order, and at the end it passes the matching samples to ExpectLogData. It also expects samplesOffGrid to be 0, since both seeded depths lie on the grid that the export derives from the curves.

The column order deserves its own case. CLasCurveExport::Options documents curves as the IDs in the file's column order, yet the names test chooses them exactly as they were seeded. An export that ignored the choice and wrote the order of the well could pass. Choosing the curves back to front separates the two: the last curve of kCases must then come first, with its own name, unit and samples.

Exporting each curve alone is the other end of the same question. In the large file a name always has twenty neighbours, so a rename could depend on them unnoticed. Alone, a name must go out on the same curve line and under the same replacement name, if it has one, because the only other curve in the file is the depth curve. Both choices fit in one test that loops over lists of indexes, which avoids a second copy of the setup.

I considered feeding a rename collision, such as a stored A_B next to A.B. The export probably picks another suffix there, but I would be guessing which one, and a test that states a guess is worse than none. The present table has no such clash, and reversing it does not create one.

Reading back is still one step short of what a user does, which is to import the file. A name that survives should lead the import to the same curve in the well. So for Cond., I. Res. and GR I export the curve alone, import the file into the well it came from, and expect newCurves to be empty and samples to be 0. CLasWellImport::Result describes samples as those added or given another value, so identical rows count for nothing. The list of curve IDs loaded afterwards must equal the one from before; I sort both lists, so the order in which rows come back does not matter.

That import follows the one in the header test closely: default options, one curve, and three Yes answers queued for whatever is asked. I set the answers again for each name, so an earlier import cannot use up those of a later one. The header test itself gains the same two expectations, because it too imports GR into the well that holds it.

The header tests also have a reason to look at the data. They store values with colons, a line break and a leading tilde, which are the characters that could end a line or open a section early. If one of them disturbed the reader, the GR column would be the first to suffer. Both tests now expect GR to read 1 and 2 at its two depths. The line-break test also asks the import's reader for LOC directly and expects "Sec 12 T5N R3W", the text that the export claims it reads back as.

In the window test, the second file holds GR and ILD on one proposed grid, and the present checks only read the counts: 3 samples off the grid, all of them from ILD. This implies that GR is written as stored, so I parse the file and confirm it. The definitions after the depth must be GR and ILD, and the first two rows must hold the two GR samples. ExpectLogData does not fit here because the grid runs far beyond those two rows, so a short loop compares just these.

Nothing outside the tests changes, and no existing expectation is dropped: the checks that move keep their conditions and their failure texts. The helpers return void so that they can use ASSERT macros, which means that a fatal failure inside one ends the helper but not the calling test. That is acceptable here, since the failure is still recorded and the following checks do not rely on anything the helper sets up.

@@ -2,7 +2,8 @@
 // curve export and back through this program's LAS reader: every name the LAS
 // import stores comes back as it is; a name a curve line cannot hold goes out
 // under one that reads back, and a header value that comes back otherwise
-// is named, and the export says so.
+// is named, and the export says so. Under each name stand the samples of its
+// own curve, whichever curves are chosen and in whatever order.
 #include "export/las_curve_export.h"
 #include "export/las_export_dlg.h"
 #include "export_fixture.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,37 +67,61 @@
     {"GR", "API", "GR .API", "GR", "API"},
 };
 
-TEST(LasCurveNames, EveryStoredNameReadsBackAsItIsOrAsTheExportSays) {
-    kvtest::TestDatabase tdb;
-    kvtest::CreateProgramTables(tdb, false);
-    kvtest::ScopedUi ui;
-    QTemporaryDir dir;
-    const QString uwi = QStringLiteral("W1");
+using Samples = std::vector<std::pair<double, double>>; // depth, value
+
+// The samples of the curve of kCases at `index`: no two curves hold the same,
+// so that a column under another curve's name shows.
+Samples SamplesOf(std::size_t index) {
+    const double base = 10.0 * double(index);
+    return {{1000, base + 1}, {1001, base + 2}};
+}
+
+// The log data of a file read back: the depths, then a column for each curve
+// with the samples given for it, in the file's column order.
+void ExpectLogData(const CLas3& las, const std::vector<Samples>& curves) {
+    ASSERT_FALSE(las.GetCurves()->m_dataSets.empty());
+    const Clas3DataSet& data = las.GetCurves()->m_dataSets.front();
+    ASSERT_EQ(data.m_columns.size(), curves.size() + 1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Samples& samples = curves[i];
+        ASSERT_EQ(data.m_columns[0].RowCount(), int(samples.size()));
+        ASSERT_EQ(data.m_columns[i + 1].RowCount(), int(samples.size()));
+        for (int k = 0; k < int(samples.size()); ++k) {
+            EXPECT_NEAR(data.m_columns[0].Number(k), samples[std::size_t(k)].first, 1e-9) << k;
+            EXPECT_EQ(data.m_columns[i + 1].Number(k), samples[std::size_t(k)].second) << k;
+        }
+    }
+}
+
+// Stores a well with every curve of kCases; the curve IDs in that order.
+QStringList AddNamesWell(kvtest::TestDatabase& tdb, const QString& uwi) {
     kvtest::InsertRow(tdb.db(), "KV_WELL",
                       {{"UWI", uwi}, {"WELL_NAME", uwi}, {"STORAGE_UNITS", "M"}});
     QStringList ids;
-    for (const NameCase& c : kCases) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const NameCase& c = kCases[i];
         kvtest::AddSeedCurve(tdb.db(), uwi, QString::fromUtf8(c.stored), QString::fromUtf8(c.unit),
-                             {{1000, 1}, {1001, 2}}, "-999.25", "d");
+                             SamplesOf(i), "-999.25", "d");
         ids << QString::fromUtf8(c.stored);
     }
-    CLasCurveExport e(&tdb.db(), uwi, uwi);
-    QString error;
-    ASSERT_TRUE(e.Load(&error)) << error.toStdString();
-    CLasCurveExport::Options o;
-    o.curves = ids;
-    const QString path = dir.filePath("names.las");
-    const CLasCurveExport::Result r = e.Export(path, o);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-
+    return ids;
+}
+
+// The file at `path`, exported with the result `r`, holds the curves of kCases
+// at the indexes of `order`, in that order: the curve lines, the names and
+// units read back, the renames the result tells of, and each curve's samples.
+void ExpectCases(kvtest::TestDatabase& tdb, const QString& path, const CLasCurveExport::Result& r,
+                 const std::vector<std::size_t>& order) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(f.readAll());
     CLasWellImport back(&tdb.db());
     ASSERT_TRUE(back.Read(path)) << back.Error().toStdString();
-    ASSERT_EQ(back.Curves().size(), std::size(kCases));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const NameCase& c = kCases[i];
+    ASSERT_EQ(back.Curves().size(), order.size());
+    std::vector<Samples> samples;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NameCase& c = kCases[order[i]];
         SCOPED_TRACE(c.stored);
         const QString written = QString::fromUtf8(c.written);
         EXPECT_TRUE(text.contains("\r\n" + written + "  ")) << text.toStdString();
@@ -107,7 +136,31 @@
         else
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.stored) + " as " + expectedName))
                 << r.message.toStdString();
-    }
+        samples.push_back(SamplesOf(order[i]));
+    }
+    ExpectLogData(*back.Reader(), samples);
+    EXPECT_EQ(r.samplesOffGrid, 0) << r.message.toStdString();
+}
+
+TEST(LasCurveNames, EveryStoredNameReadsBackAsItIsOrAsTheExportSays) {
+    kvtest::TestDatabase tdb;
+    kvtest::CreateProgramTables(tdb, false);
+    kvtest::ScopedUi ui;
+    QTemporaryDir dir;
+    const QString uwi = QStringLiteral("W1");
+    const QStringList ids = AddNamesWell(tdb, uwi);
+    CLasCurveExport e(&tdb.db(), uwi, uwi);
+    QString error;
+    ASSERT_TRUE(e.Load(&error)) << error.toStdString();
+    CLasCurveExport::Options o;
+    o.curves = ids;
+    const QString path = dir.filePath("names.las");
+    const CLasCurveExport::Result r = e.Export(path, o);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    std::vector<std::size_t> order(std::size(kCases));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    ExpectCases(tdb, path, r, order);
     // Without a rename the result says nothing of names.
     CLasCurveExport::Options plain;
     plain.curves = QStringList{"Cond.", "I. Res.", "GR"};
@@ -120,6 +173,79 @@
     for (const auto& c : plainBack.Curves())
         read << c.into + " in " + c.unit;
     EXPECT_EQ(read, (QStringList{"Cond. in MS/M", "I. Res. in OHM-M", "GR in API"}));
+}
+
+// The columns stand in the order the curves are chosen in, not the one the
+// well was given them in, and a name goes out alone as it does among others.
+TEST(LasCurveNames, EachCurveKeepsItsNameAndSamplesInAnotherChoiceOfColumns) {
+    kvtest::TestDatabase tdb;
+    kvtest::CreateProgramTables(tdb, false);
+    kvtest::ScopedUi ui;
+    QTemporaryDir dir;
+    const QString uwi = QStringLiteral("W1");
+    AddNamesWell(tdb, uwi);
+    CLasCurveExport e(&tdb.db(), uwi, uwi);
+    QString error;
+    ASSERT_TRUE(e.Load(&error)) << error.toStdString();
+
+    // Every curve back to front, then each of them alone.
+    std::vector<std::vector<std::size_t>> choices(1);
+    for (std::size_t i = std::size(kCases); i-- > 0;)
+        choices[0].push_back(i);
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        choices.push_back({i});
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        CLasCurveExport::Options o;
+        for (const std::size_t i : choices[n])
+            o.curves << QString::fromUtf8(kCases[i].stored);
+        SCOPED_TRACE(o.curves.join(", ").toStdString());
+        const QString path = dir.filePath(QStringLiteral("choice_%1.las").arg(int(n)));
+        const CLasCurveExport::Result r = e.Export(path, o);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ExpectCases(tdb, path, r, choices[n]);
+    }
+}
+
+QStringList SortedCurveIds(const CLasCurveExport& e) {
+    QStringList ids;
+    for (const CLasCurveExport::Curve& c : e.Curves())
+        ids << c.id;
+    ids.sort();
+    return ids;
+}
+
+// A curve whose name comes back as stored is found again by an import into
+// its own well: no curve and no sample is added.
+TEST(LasCurveNames, AnImportIntoTheSameWellFindsTheCurveAgain) {
+    kvtest::TestDatabase tdb;
+    kvtest::CreateProgramTables(tdb, false);
+    kvtest::ScopedUi ui;
+    QTemporaryDir dir;
+    const QString uwi = QStringLiteral("W1");
+    AddNamesWell(tdb, uwi);
+    CLasCurveExport e(&tdb.db(), uwi, uwi);
+    QString error;
+    ASSERT_TRUE(e.Load(&error)) << error.toStdString();
+    const QStringList before = SortedCurveIds(e);
+    for (const QString& id : QStringList{"Cond.", "I. Res.", "GR"}) {
+        SCOPED_TRACE(id.toStdString());
+        CLasCurveExport::Options o;
+        o.curves = QStringList{id};
+        const QString path = dir.filePath("own.las");
+        const CLasCurveExport::Result r = e.Export(path, o);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        CLasWellImport into(&tdb.db());
+        ASSERT_TRUE(into.Read(path)) << into.Error().toStdString();
+        CLasWellImport::Options io;
+        io.curves = QStringList{id};
+        ui->answers = {kv::IdYes, kv::IdYes, kv::IdYes};
+        const CLasWellImport::Result imported = into.Import(io);
+        ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+        EXPECT_TRUE(imported.newCurves.isEmpty()) << imported.message.toStdString();
+        EXPECT_EQ(imported.samples, 0) << imported.message.toStdString();
+    }
+    ASSERT_TRUE(e.Load(&error)) << error.toStdString();
+    EXPECT_EQ(SortedCurveIds(e), before);
 }
 
 } // namespace
@@ -171,6 +297,8 @@
 
     CLasWellImport back(&tdb.db());
     ASSERT_TRUE(back.Read(path)) << back.Error().toStdString();
+    // No header value disturbs the curve's samples.
+    ExpectLogData(*back.Reader(), {Samples{{1000, 1}, {1001, 2}}});
     QStringList named;
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.stored);
@@ -203,6 +331,9 @@
     ui->answers = {kv::IdYes, kv::IdYes, kv::IdYes};
     const CLasWellImport::Result imported = into.Import(io);
     ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    // The well holds the curve and its samples already.
+    EXPECT_TRUE(imported.newCurves.isEmpty()) << imported.message.toStdString();
+    EXPECT_EQ(imported.samples, 0) << imported.message.toStdString();
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.column);
         const QString got =
@@ -245,6 +376,8 @@
     CLasWellImport back(&tdb.db());
     ASSERT_TRUE(back.Read(path)) << back.Error().toStdString();
     EXPECT_EQ(back.Reader()->GetWellText(Clas3Header::COMP), "~Acme");
+    EXPECT_EQ(back.Reader()->GetWellText(Clas3Header::LOC), "Sec 12 T5N R3W");
+    ExpectLogData(*back.Reader(), {Samples{{1000, 1}, {1001, 2}}});
     EXPECT_EQ(back.Curves().size(), 1u);
 }
 
@@ -290,12 +423,7 @@
     EXPECT_EQ(ui->boxes.back().text, r.message);
     CLas3 las;
     ASSERT_TRUE(las.Parse(path)) << las.GetErrorText().toStdString();
-    const Clas3DataSet& data = las.GetCurves()->m_dataSets.at(0);
-    ASSERT_EQ(data.m_columns.at(0).RowCount(), 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(data.m_columns[0].Number(k), gr[std::size_t(k)].first, 1e-9) << k;
-        EXPECT_EQ(data.m_columns[1].Number(k), gr[std::size_t(k)].second) << k;
-    }
+    ExpectLogData(las, {gr});
 
     // Three rows 0.125 m apart and a grid of 0.1524 m: said, by curve.
     kvtest::AddSeedCurve(tdb.db(), "W1", "ILD", "OHMM", {{1669.75, 105.6}, {1669.875, 105.6}, {1670, 105.6}},
@@ -305,6 +433,20 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.samplesOffGrid, 3);
     EXPECT_EQ(r.offGrid, QStringList{"ILD 3 of 3"});
+    // GR is not among them: its samples stand under its name as stored.
+    CLas3 both;
+    ASSERT_TRUE(both.Parse(dir.filePath("both.las"))) << both.GetErrorText().toStdString();
+    const Clas3ItemSet& defs = both.GetCurves()->m_definitionSets.at(0);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[1].m_mnemonic, "GR");
+    EXPECT_EQ(defs[2].m_mnemonic, "ILD");
+    const Clas3DataSet& rows = both.GetCurves()->m_dataSets.at(0);
+    ASSERT_EQ(rows.m_columns.size(), 3u);
+    ASSERT_GT(rows.m_columns[1].RowCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(rows.m_columns[0].Number(k), gr[std::size_t(k)].first, 1e-9) << k;
+        EXPECT_EQ(rows.m_columns[1].Number(k), gr[std::size_t(k)].second) << k;
+    }
     EXPECT_TRUE(r.message.contains("3 stored sample(s) of the interval lie between the depths of this grid or below "
                                    "its last depth and are not written as stored (ILD 3 of 3)"))
         << r.message.toStdString();
